PreparePictures decodes library pictures on every core without regard to how large they are. With big scans or panoramas in a library, each worker can hold a full-size decode at the same moment, so memory use grows with the number of cores. A picture that would load fine by itself can then be reported as unreadable because its neighbours took the memory. Please keep the pixel memory of the pictures being decoded and fitted side by side within a fixed bound, while ordinary photos still run in parallel. A picture too large for the bound must still load, and results and their order must stay the same.

PreparePictures hands every path that is not a metafile to QtConcurrent::blockingMap, and each worker runs the whole preparation for its picture. That preparation calls LoadAnyFile with its default limits, blurs when asked, and fits the picture to the cell at the end. The full-size pixels therefore exist from the decode until FitToCell replaces them. Nothing in the worker lambda looks at how much the other workers hold, so the peak is roughly the number of workers times the size of the largest pictures.

This costs more than speed. LoadAnyFile documents that a decode which runs out of memory fails like a damaged file, and here a failed load becomes State::Unreadable. Whether a picture ends up Ready can thus depend on which pictures happen to be decoded beside it. That sits badly with the promise in the header that the results are the same on any thread.

The loader already offers the hook I need. DecodeLimits has beforeAllocation, which hears the byte count once, after the header is read and before the pixels are allocated, and which is explicitly allowed to block. I can therefore count real sizes instead of guessing from file sizes. The counter is a small class, DecodeMemory, with a mutex and a condition variable. Its Take waits until the bytes fit under kMost, and its GiveBack returns them and wakes the waiters.

Two simpler routes come to mind, and I reject both. Running fewer workers would slow down every library of ordinary photos, and it still would not bound memory, because a few huge pictures can be enough to exhaust it. Lowering maxPixels would refuse or shrink pictures that load today, which changes results. Waiting changes only when a decode happens, so the pixels, the states and the slot each result goes into are decided as before.

Take some numbers, counting three bytes per pixel. A picture of 20000 x 15000 needs 900,000,000 bytes. With eight workers on eight such files, the present code can hold 7,200,000,000 bytes at once. With kMost at 2 GiB, which is 2,147,483,648 bytes, two of them proceed with 1,800,000,000 bytes and the third waits, because it would bring the total to 2,700,000,000. Photos of 6000 x 4000 need 72,000,000 bytes each, so eight of them come to 576,000,000 and none waits.

A picture larger than the whole bound needs its own rule, or it would wait forever. A 32768 x 32768 picture takes 3,221,225,472 bytes, which is above kMost. Take therefore also lets a request through when nothing else is taken, so that picture decodes alone and the others wait until it is done. Smaller pictures may slip in ahead of such a waiter, but the list is finite, so the total taken reaches zero at the latest when the other workers run out of pictures. I keep the counts in std::uint64_t so that the sum in the comparison cannot wrap on a platform with a 32-bit std::size_t.

The bytes must come back on every path: after a successful fit, after a decode that fails once it has announced its size, and when an exception leaves the worker. A DecodeShare local to the lambda does this in its destructor, after the result is stored. A file that is missing or fails before the announcement gives back zero. A worker waits only inside the hook, at which point it holds nothing, so two workers cannot block each other. BlurRepeat uses the pool's threads for large pictures while its caller holds a share and other pool threads may be waiting. It probably copes, since it already runs inside a busy pool today, but I should check that it never waits for a pool thread to become free.

The limits have to reach LoadAnyFile, so the body moves into a file-local PrepareWithin that takes a DecodeLimits. PreparePicture remains as the public entry and passes default limits, which is what LoadAnyFile uses today when none are given. The metafile loop can keep calling PreparePicture, because it runs on the calling thread after blockingMap has returned and no other decode from this call is in progress. The bound covers pictures in work, not finished results: with fitting.fit false the returned pictures stay at their loaded size, as the caller asked. The comment saying that no locking is needed also has to be narrowed to the result slots.

A test should prepare a mixed list of good, missing and damaged files and check that every slot equals what PreparePicture gives for the same path. That pins down both the order and the results after failures. A picture above the bound is too heavy for a routine test, so the rule that lets it run alone rests on reading the wait condition, which is one line.

@@ -9,6 +9,9 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
 
 namespace {
@@ -27,16 +30,60 @@
     return extension == ".wmf";
 }
 
-} // namespace
+// The memory for the pixels of pictures decoded side by side. A decode waits until its bytes fit
+// under kMost together with those already taken; one larger than kMost waits until it is alone.
+class DecodeMemory {
+  public:
+    void Take(std::uint64_t bytes)
+    {
+        std::unique_lock lock(mutex_);
+        givenBack_.wait(lock, [&] { return taken_ == 0 || taken_ + bytes <= kMost; });
+        taken_ += bytes;
+    }
+    void GiveBack(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ -= bytes;
+        }
+        givenBack_.notify_all();
+    }
 
-PreparedPicture PreparePicture(const std::string& path, const PictureFitting& fitting)
+  private:
+    // 2 GiB: ordinary photos never wait on common machines, only very large pictures do.
+    static constexpr std::uint64_t kMost = std::uint64_t{1} << 31;
+
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::uint64_t taken_ = 0;
+};
+
+// What one picture has taken of a DecodeMemory, given back however its preparation ends.
+struct DecodeShare {
+    DecodeMemory& memory;
+    std::uint64_t bytes = 0;
+    explicit DecodeShare(DecodeMemory& m) : memory(m) {}
+    ~DecodeShare() { memory.GiveBack(bytes); }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+    void Take(std::uint64_t wanted)
+    {
+        memory.Take(wanted);
+        bytes += wanted;
+    }
+};
+
+// PreparePicture with the decode held to `limits`.
+PreparedPicture PrepareWithin(const std::string& path, const PictureFitting& fitting,
+                              const DecodeLimits& limits)
 {
     PreparedPicture prepared;
     if (!FileExists(path)) {
         prepared.state = PreparedPicture::State::Missing;
         return prepared;
     }
-    const PictureLoad load = LoadAnyFile(path, prepared.picture);
+    const PictureLoad load = LoadAnyFile(path, prepared.picture, limits);
     if (!load.Loaded() || prepared.picture.IsEmpty()) {
         prepared.state = PreparedPicture::State::Unreadable;
         // The loader's own message wins; otherwise a load that succeeded but gave no pixels is
@@ -56,6 +103,13 @@
     return prepared;
 }
 
+} // namespace
+
+PreparedPicture PreparePicture(const std::string& path, const PictureFitting& fitting)
+{
+    return PrepareWithin(path, fitting, {});
+}
+
 std::vector<PreparedPicture> PreparePictures(std::span<const std::string> paths,
                                              const PictureFitting& fitting)
 {
@@ -63,12 +117,18 @@
     std::vector<PreparedPicture> prepared(paths.size());
     std::vector<std::size_t> positions(paths.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // Each worker writes only its own slot, so no locking is needed; metafile slots stay Pending.
+    DecodeMemory memory;
+    // Each worker writes only its own slot, so the slots need no locking; metafile slots stay
+    // Pending. A worker keeps its share of the memory until its picture is fitted.
     QtConcurrent::blockingMap(positions, [&](const std::size_t& i) {
-        if (!IsMetafile(paths[i]))
-            prepared[i] = PreparePicture(paths[i], fitting);
+        if (IsMetafile(paths[i]))
+            return;
+        DecodeShare share(memory);
+        DecodeLimits limits;
+        limits.beforeAllocation = [&share](std::size_t bytes) { share.Take(bytes); };
+        prepared[i] = PrepareWithin(paths[i], fitting, limits);
     });
-    // PreparePicture never returns Pending, so the slots still Pending here are exactly the
+    // PrepareWithin never returns Pending, so the slots still Pending here are exactly the
     // skipped metafiles, done on the calling thread.
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (prepared[i].state == PreparedPicture::State::Pending)
